When a draw specification with an absolute position is applied to a game sprite, the sprite does not simply appear there. If the new position is close to where the sprite stood at the last fixed step, the next frames slide it across the gap, and sprites below it in the entity tree slide too. A specification places a picture; it does not animate it. We want a sprite placed this way, with everything under it, to be drawn in its new place from the very next frame. Ordinary movement between steps must stay smooth.

The drawn position is a blend. `SavePrevPosition` stores the world position in `m_prevWorldPosition` once per fixed step, and `DrawSelf` later goes from that stored value to the current one. This is right for an entity that moves during a step. `ApplyDrawSpec`, however, ends its absolute branch with a bare `SetPosition`, and nothing tells the blend that this change is a placement. The stored value still holds the old spot, so the next draw treats the gap as motion.

The effect is easy to overlook because `InterpolateStepPosition` treats a change of more than 30 pixels on either axis as a jump and shows it at once. Only short placements slide. Take a sprite that stood at world (100, 50) at the last step and whose specification puts it at world (120, 50). With an interpolation of 0.25 it is drawn at (105, 50) today. Once the stored position follows the placement, both ends of the blend are (120, 50), and it is drawn there for any interpolation. A specification that puts the same sprite at (400, 50) already shows it in place, and that result does not change.

The cure is to make the present position the stored one straight after the placement. `SavePrevPosition` does this already: its own comment warns that running it after a move makes both ends of the blend equal and loses the motion. During a step that would be a mistake, but here it is the wanted effect. Calling it also respects subclasses that override it, which assigning `m_prevWorldPosition` directly would not.

Resetting only the sprite itself would make things worse for anything attached to it. Positions are relative to the parent, so a child at local (10, 0) goes from world (110, 50) to (130, 50) in the example above. With only the parent settled, the parent would be drawn at (120, 50) while the child is still at (115, 50), and the picture would come apart for a moment. I therefore walk the subtree through `GetChildren` and call `SavePrevPosition` on every node. A plain `KEntityDisplay` stores nothing, so the call is harmless there, and the walk still reaches sprites further down. This fits in a small recursive helper in the unnamed namespace, which needs only the public interface of `KEntityDisplay` and leaves the class declaration alone.

I also consider shifting the stored position by the distance the placement covers, which would keep motion already in progress. But a sprite that has not been through a step yet has a stored position of (0, 0), and that value may have nothing to do with where its parent stands. A shift would carry that error along, whereas a reset removes it. The cost is that a parent or child moving in the same step loses the rest of its blend for the settled nodes until the next step. Specifications are probably applied mostly during setup or from the level editor, so I accept that.

The reset belongs only in the absolute branch. A specification that is not absolute sets no position here, so a sprite that is moving when it receives one has to keep its blend. The mirror handling stays exactly as it is, including the rule that an absolute specification does not look at it. `SetPosition` itself must not settle anything either, because ordinary movement goes through it and would lose its smoothing.

One point still has to be checked: `SavePrevPosition` is documented as running once per fixed step, and now it can run an extra time. An override that records the present state is fine with that, but one that counts steps would not be. I expect none of the latter.

A test should save a position, apply an absolute specification 20 pixels away, draw at 0.25 and expect the new position in the third row of the transform. A second should do the same with a child sprite and check the child's translation. A third should move a sprite by `SetPosition`, apply a specification that is not absolute, and expect the blended position, so that the reset cannot spread to ordinary motion.

@@ -1,8 +1,10 @@
 /*
  * Turns an entity's position, mirror flag, opacity and draw specification into the draw state of
  * one engine sprite, then draws it. The fixed step calls SavePrevPosition to keep the old world
- * position, and DrawSelf later blends from it to the current one. Rotation, scale and shear stay
- * in the first two rows of the transform between draws, while DrawSelf writes the third row anew.
+ * position, and DrawSelf later blends from it to the current one. An absolute draw specification
+ * places the entity instead of moving it, so it resets the old position of the entity and of
+ * everything below it, and the next draw shows them in place. Rotation, scale and shear stay in
+ * the first two rows of the transform between draws, while DrawSelf writes the third row anew.
  * HitTest reads that same state, so its answer follows the last draw and not a move made since.
  */
 #include "game/sprites/KGameSprite.h"
@@ -18,6 +20,16 @@
 // Specifications give rotation in degrees and the transform takes radians: 90 becomes about
 // 1.5708.
 constexpr float kDegreesToRadians = 3.1415927410125732f / 180.0f;
+
+// Makes the present position of the entity and of everything below it the start of the blend as
+// well, so that a placement shows at once and does not slide in from where the entity stood at
+// the last step. The children are included because their world positions changed with it: left
+// alone, they would trail behind a parent that is already in place.
+void SettlePlacement(KEntityDisplay& entity) {
+    entity.SavePrevPosition();
+    for (const KEntityDisplay::ChildMap::value_type& entry : *entity.GetChildren())
+        SettlePlacement(*entry.second);
+}
 
 TDrawState DefaultState() {
     return TDrawState(TVec2(0, 0), 1.0f, 1.0f, 0);
@@ -51,8 +63,9 @@
     if (m_sprite) m_sprite->GetDrawState().transform.Scale(factor);
 }
 
-// Has to run before the step moves the entity; otherwise both ends of the blend are equal and the
-// motion between steps is lost.
+// Within a step this has to run before the entity moves; otherwise both ends of the blend are
+// equal and the motion between steps is lost. SettlePlacement calls it after a placement for
+// exactly that effect.
 void KGameSprite::SavePrevPosition() {
     m_prevWorldPosition = GetWorldPosition();
     KEntityDisplay::SavePrevPosition();
@@ -108,10 +121,14 @@
     state.transform *= TMat3(1, spec.shearY, 0, spec.shearX, 1, 0, 0, 0, 1);
     // The mirror is looked at only for a specification that is not absolute; an absolute one sets
     // the position and leaves the mirror bit as it is.
-    if (spec.absolute)
+    if (spec.absolute) {
         SetPosition(TVec2(static_cast<float>(spec.positionX), static_cast<float>(spec.positionY)));
-    else if (spec.horizontalFlip)
+        // Only here: a specification that is not absolute moves nothing, and a motion under way
+        // has to stay smooth.
+        SettlePlacement(*this);
+    } else if (spec.horizontalFlip) {
         state.flags |= TDrawState::kMirrorX;
+    }
     state.alpha = spec.alpha;
     state.color = spec.tint;
 }
